The tests of leaving the shell with a document open check only a few combinations. Ctrl-D is answered with n and .quit with y, but not the other way round. The unclear answers and "No" are never shown to keep the receipt. The promise that the next start ends a non-fiscal document is not followed up, and SIGTERM is not tried on a register kept in a file. Please cover Ctrl-D and .quit alike, give each of those answers a shell of its own, and look at the next start after a kept register is left. No existing check may get weaker, though test names may change.

Leaving the shell is the one moment at which a person can lose a receipt by a slip of the fingers, so I want its tests to be strong. At present they follow single paths. With a sale open, Ctrl-D is typed and answered with n, and then .quit is typed in the same shell and answered with y. The comment there says that .quit asks the same question as Ctrl-D, but the test only waits for "Leave? (y/n)" after .quit. It looks for the note about the receipt before .quit is typed at all.

That leaves a simple mistake undetected. If .quit put the question without the note, the present test would pass, because the note on the screen comes from the earlier Ctrl-D. If n after .quit closed the shell, nothing would notice either. The double Ctrl-D test has the same limit: it reaches the question through Ctrl-D and not through .quit.

The test of unclear answers is weaker than it looks. It loops over an empty line, x and q in one shell and checks that the sentence "That is neither y nor n; the shell goes on." appears. It never looks at the state afterwards. A failure inside the loop does not name the answer either, because all iterations share the same assertion.

The answer "No" is the clearest example. Under the present lines the only check is that no returned row contains "neither". Suppose the shell took "No" as a no but dropped the receipt, so that the last row read "READY  key registering". The present check passes. Under the new lines the last row has to equal "RECEIPT OPEN  1 item  subtotal 2,00  key registering", so the same output fails.

The register kept in a file has a similar gap. For an unpaid receipt the test starts the shell a second time and finds the ready state above the prompt. For a non-fiscal document it only reads the note that the next start ends it, and stops there. The note is a promise about a second run, so the test should make that second run.

I handle the two ways out with a parameterized fixture, LeavingTheShell, whose parameter holds a name and the keys to type. Two further TEST_F copies for .quit would be the obvious alternative, but then the copies can drift apart, which is how the present asymmetry looks. A loop over both ways would keep one body, but it would give up the separate test names and the fresh folder that each parameterized case gets from the fixture. The names CtrlD and Quit say at once which way is broken.

The cases for both ways are these. The note stands in front of the question, n keeps the receipt, and a second request followed by y leaves with exit code 0. In a separate case the receipt that n kept is paid with CHIU, and then the same way out has to end the shell without an answer. If the shell still asked, WaitForEnd would get no end and the run would fail. The third case types Ctrl-D at the question with a non-fiscal document open, as today, but reaches the question by both ways.

For the answers I use a second fixture, AnsweringNotYes, because its parameter also has to say whether the answer is understood. The empty line, x and q expect the sentence about y and n, and "No" expects its absence. After that every answer goes through the same steps: the receipt is still open, the shell asks again, and y leaves with 0. I leave out answers such as "Yes", since nothing in these tests says how they are read.

Both parameter structs get a PrintTo overload. Without one, GoogleTest prints the bytes of the struct, which here are pointers that may change from run to run. Test discovery can carry such output into test names, so a readable name is worth the two short functions. They need the ostream header, which I include directly.

The two file tests build the same arguments and the same wide setting by hand. I move both into the fixture LeavingAKeptRegister, together with ExpectAFreshStart. This helper starts the shell again and checks that the banner contains ": a virtual register, kept in " and that the row above the cursor is kReady. It then types Ctrl-D and expects exit code 0 without the question, which shows that the new shell also treats the document as gone.

The first run has to be over before the second one opens the register. Both file tests therefore answer y and wait for the end before they call ExpectAFreshStart. The inner block that limited the first TerminalRun is no longer needed, since its program has already ended. The present non-fiscal test never answers the question, so the y and the check of its exit code are new there.

Signals need one more case. The present test covers SIGTERM with the register in memory and expects 128 + SIGTERM, which is 143 where SIGTERM is 15. I add the same signal with the register in a file, followed by ExpectAFreshStart. I do not pin down what the shell writes as it ends in that case, because the wording is only known for the register in memory. Both signal cases also check that the question is not asked, as nobody may be there to answer it.

Two other tests get one check each. In the first test of the file Ctrl-D is typed after the receipt has been paid, so the question must not appear on the screen. In the SIGTERM test with "SU" half typed no sale has been made, so no message may claim that the receipt is open. Both pin the opposite side of the same rule: the shell speaks about a document only when there is one.

No existing check is given up. The wait for "It is not paid: the next start of the register voids it." becomes a check of the screen text once the question is there, which the present order of the two waits supports. The Contains on the state after n becomes an exact comparison with the last row, which is stricter. Some tests now run under other suite names, so a filter on the old names would need an update. The cost is a few more shells to start, which I accept because each case can then fail alone.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,57 @@
 using testing::StartsWith;
 
 namespace {
+
+constexpr const char* kQuestion = "Leave? (y/n)";
+constexpr const char* kReceiptOpen = "RECEIPT OPEN  1 item  subtotal 2,00  key registering";
+
+// Types what asks the shell to end, and waits for its question.
+void AskToLeave(TerminalRun& run, const std::string& keys) {
+  run.Type(keys);
+  run.WaitFor(kQuestion);
+}
+
+struct WayOut {
+  const char* name;
+  const char* keys;
+};
+void PrintTo(const WayOut& way, std::ostream* out) { *out << way.name; }
+
+struct Answer {
+  const char* name;
+  const char* keys;
+  bool understood;
+};
+void PrintTo(const Answer& answer, std::ostream* out) { *out << answer.name; }
+
+class LeavingTheShell : public ShellOnTerminal, public testing::WithParamInterface<WayOut> {};
+class AnsweringNotYes : public ShellOnTerminal, public testing::WithParamInterface<Answer> {};
+
+// The register is in a file, and the rows are long enough for the notes about it.
+class LeavingAKeptRegister : public ShellOnTerminal {
+ protected:
+  std::vector<std::string> kept() const {
+    std::vector<std::string> arguments = shell();
+    arguments.insert(arguments.end(), {"--register", folder_.Path("shop.register")});
+    return arguments;
+  }
+  TerminalSetting wide() const {
+    TerminalSetting wide = setting();
+    wide.columns = 200;
+    return wide;
+  }
+  // Starts the shell once more: nothing is open in it, and it is left without a question.
+  void ExpectAFreshStart() const {
+    TerminalRun run(kept(), wide());
+    // The banner names the file.
+    EXPECT_THAT(run.screen().text(), HasSubstr(": a virtual register, kept in "));
+    // The row above the cursor is the state.
+    EXPECT_EQ(kReady, run.screen().rows()[run.screen().cursor_row() - 1]);
+    run.Type(kCtrlD);
+    EXPECT_EQ(0, run.WaitForEnd());
+    EXPECT_THAT(run.screen().text(), Not(HasSubstr(kQuestion)));
+  }
+};
 
 TEST_F(ShellOnTerminal, ALineShowsItsAnswerTheNewPaperAndTheStateOfTheRegister) {
   TerminalRun run(shell(), setting());
@@ -52,6 +104,8 @@
   EXPECT_THAT(run.screen().unknown(), IsEmpty());
   run.Type(kCtrlD);
   EXPECT_EQ(0, run.WaitForEnd());
+  // The receipt is paid, so there is nothing to ask about.
+  EXPECT_THAT(run.screen().text(), Not(HasSubstr(kQuestion)));
 }
 
 TEST_F(ShellOnTerminal, WhyTheRegisterRefusedIsTold) {
@@ -179,70 +233,71 @@
   EXPECT_EQ(kReady, run.Enter("CHIU").back());
 }
 
-TEST_F(ShellOnTerminal, CtrlDAsksOnceWhenADocumentIsOpen) {
-  TerminalRun run(shell(), setting());
-  run.Enter("VEND REP=1, PRE=2.00");
-  run.Type(kCtrlD);
-  run.WaitFor("Leave? (y/n)");
+TEST_P(LeavingTheShell, AsksWhenAReceiptIsOpen) {
+  TerminalRun run(shell(), setting());
+  run.Enter("VEND REP=1, PRE=2.00");
+  AskToLeave(run, GetParam().keys);
   // The note about the open receipt stands before the question.
   EXPECT_THAT(run.screen().text(), HasSubstr("\nNote: the receipt is open, with 1 item and a "
                                              "subtotal of 2,00. It is gone with\nthe shell.\n"));
   // The answer n keeps the shell and the receipt.
-  EXPECT_THAT(run.TypeForPrompt("n\r"),
-              Contains("RECEIPT OPEN  1 item  subtotal 2,00  key registering"));
-  // .quit asks the same question as Ctrl-D.
-  run.Type(".quit\r");
-  run.WaitFor("Leave? (y/n)");
+  EXPECT_EQ(kReceiptOpen, run.TypeForPrompt("n\r").back());
+  // The next time the shell asks again, and y leaves it.
+  AskToLeave(run, GetParam().keys);
   run.Type("y\r");
   EXPECT_EQ(0, run.WaitForEnd());
 }
 
-TEST_F(ShellOnTerminal, CtrlDTwiceLeavesAnOpenDocument) {
+TEST_P(LeavingTheShell, AsksNoMoreWhenTheReceiptIsPaid) {
+  TerminalRun run(shell(), setting());
+  run.Enter("VEND REP=1, PRE=2.00");
+  AskToLeave(run, GetParam().keys);
+  run.TypeForPrompt("n\r");
+  // The receipt that n kept can still be paid.
+  EXPECT_EQ(kReady, run.Enter("CHIU").back());
+  // With nothing open, the shell ends without an answer.
+  run.Type(GetParam().keys);
+  EXPECT_EQ(0, run.WaitForEnd());
+}
+
+TEST_P(LeavingTheShell, TakesCtrlDAtTheQuestionAsYes) {
   TerminalRun run(shell(), setting());
   run.Enter("NOFIS INIZIO");
+  AskToLeave(run, GetParam().keys);
+  // No y is typed, only Ctrl-D.
   run.Type(kCtrlD);
-  run.WaitFor("Leave? (y/n)");
-  // A second Ctrl-D at the question is taken as yes.
-  run.Type(kCtrlD);
-  EXPECT_EQ(0, run.WaitForEnd());
-}
-
-TEST_F(ShellOnTerminal, ARegisterInAFileTellsWhatBecomesOfTheDocument) {
-  std::vector<std::string> arguments = shell();
-  arguments.insert(arguments.end(), {"--register", folder_.Path("shop.register")});
-  TerminalSetting wide = setting();
-  wide.columns = 200;
-  {
-    TerminalRun run(arguments, wide);
-    run.Enter("VEND REP=1, PRE=2.00");
-    run.Type(kCtrlD);
-    // With the register in a file, the unpaid receipt is voided at the next start and not lost at
-    // once.
-    run.WaitFor("It is not paid: the next start of the register voids it.");
-    run.WaitFor("Leave? (y/n)");
-    run.Type("y\r");
-    EXPECT_EQ(0, run.WaitForEnd());
-    EXPECT_THAT(run.screen().text(),
-                HasSubstr("shop.register keeps a receipt of 20/11/2026 11:03"));
-  }
-  TerminalRun run(arguments, wide);
-  // On the second start the banner names the file.
-  EXPECT_THAT(run.screen().text(), HasSubstr(": a virtual register, kept in "));
-  // The row above the cursor is the state, ready, so the receipt left open is gone.
-  EXPECT_EQ(kReady, run.screen().rows()[run.screen().cursor_row() - 1]);
-}
-
-TEST_F(ShellOnTerminal, ADocumentThatIsNoSaleIsEndedAndNotVoided) {
-  std::vector<std::string> arguments = shell();
-  arguments.insert(arguments.end(), {"--register", folder_.Path("shop.register")});
-  TerminalSetting wide = setting();
-  wide.columns = 200;
-  TerminalRun run(arguments, wide);
+  EXPECT_EQ(0, run.WaitForEnd());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, LeavingTheShell,
+                         testing::Values(WayOut{"CtrlD", kCtrlD}, WayOut{"Quit", ".quit\r"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(LeavingAKeptRegister, TellsThatTheUnpaidReceiptIsVoided) {
+  TerminalRun run(kept(), wide());
+  run.Enter("VEND REP=1, PRE=2.00");
+  AskToLeave(run, kCtrlD);
+  // With the register in a file, the unpaid receipt is voided at the next start and not lost at
+  // once.
+  EXPECT_THAT(run.screen().text(),
+              HasSubstr("It is not paid: the next start of the register voids it."));
+  run.Type("y\r");
+  EXPECT_EQ(0, run.WaitForEnd());
+  EXPECT_THAT(run.screen().text(), HasSubstr("shop.register keeps a receipt of 20/11/2026 11:03"));
+  ExpectAFreshStart();
+}
+
+TEST_F(LeavingAKeptRegister, ADocumentThatIsNoSaleIsEndedAndNotVoided) {
+  TerminalRun run(kept(), wide());
   run.Enter("NOFIS INIZIO");
-  run.Type(kCtrlD);
+  AskToLeave(run, kCtrlD);
   // A non-fiscal document is ended at the next start, not voided as an unpaid receipt is.
-  run.WaitFor("Note: a document is open (NON-FISCAL). The next start of the register ends it.");
+  EXPECT_THAT(run.screen().text(), HasSubstr("Note: a document is open (NON-FISCAL). The next "
+                                             "start of the register ends it."));
   EXPECT_THAT(run.screen().text(), Not(HasSubstr("voids it")));
+  run.Type("y\r");
+  EXPECT_EQ(0, run.WaitForEnd());
+  ExpectAFreshStart();
 }
 
 TEST_F(ShellOnTerminal, ASignalTellsThatTheReceiptInMemoryIsGone) {
@@ -256,6 +311,17 @@
   EXPECT_THAT(run.screen().text(),
               HasSubstr("lorimat: note: the shell ends, and the receipt is open, with 1 item and a "
                         "subtotal of 2,00: it is gone with the register in memory\n"));
+  // A signal waits for no answer.
+  EXPECT_THAT(run.screen().text(), Not(HasSubstr(kQuestion)));
+}
+
+TEST_F(LeavingAKeptRegister, ASignalLeavesNothingOpenForTheNextStart) {
+  TerminalRun run(kept(), wide());
+  run.Enter("VEND REP=1, PRE=2.00");
+  run.SendSignal(SIGTERM);
+  EXPECT_EQ(128 + SIGTERM, run.WaitForEnd());
+  EXPECT_THAT(run.screen().text(), Not(HasSubstr(kQuestion)));
+  ExpectAFreshStart();
 }
 
 TEST_F(ShellOnTerminal, CtrlCEndsABatchBehindTheLineAtWork) {
@@ -325,20 +391,28 @@
   EXPECT_THAT(folder_.names(), IsEmpty());
 }
 
-TEST_F(ShellOnTerminal, AnAnswerThatIsNeitherYesNorNoIsToldSo) {
-  TerminalRun run(shell(), setting());
-  run.Enter("VEND REP=1, PRE=2.00");
-  // An empty answer, x and q are each neither yes nor no, so the shell goes on after each of them.
-  for (const char* answer : {"\r", "x\r", "q\r"}) {
-    run.Type(kCtrlD);
-    run.WaitFor("Leave? (y/n)");
-    EXPECT_THAT(run.TypeForPrompt(answer), Contains("That is neither y nor n; the shell goes on."));
-  }
-  run.Type(kCtrlD);
-  run.WaitFor("Leave? (y/n)");
-  // "No" counts as no.
-  EXPECT_THAT(run.TypeForPrompt("No\r"), Not(Contains(HasSubstr("neither"))));
-}
+TEST_P(AnsweringNotYes, KeepsTheShellAndTheReceipt) {
+  TerminalRun run(shell(), setting());
+  run.Enter("VEND REP=1, PRE=2.00");
+  AskToLeave(run, kCtrlD);
+  const std::vector<std::string> rows = run.TypeForPrompt(GetParam().keys);
+  if (GetParam().understood) {
+    EXPECT_THAT(rows, Not(Contains(HasSubstr("neither"))));
+  } else {
+    EXPECT_THAT(rows, Contains("That is neither y nor n; the shell goes on."));
+  }
+  EXPECT_EQ(kReceiptOpen, rows.back());
+  // The shell asks again the next time, and y still leaves it.
+  AskToLeave(run, kCtrlD);
+  run.Type("y\r");
+  EXPECT_EQ(0, run.WaitForEnd());
+}
+
+// An empty answer, x and q are each neither yes nor no; "No" counts as no.
+INSTANTIATE_TEST_SUITE_P(Answers, AnsweringNotYes,
+                         testing::Values(Answer{"Empty", "\r", false}, Answer{"X", "x\r", false},
+                                         Answer{"Q", "q\r", false}, Answer{"No", "No\r", true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ShellOnTerminal, ALineOfAMegabyteIsRefusedAndTheNextOneRuns) {
   TerminalRun run(shell(), setting());
@@ -433,6 +507,8 @@
   run.SendSignal(SIGTERM);
   // SIGTERM in the middle of a line ends the shell with 128 + SIGTERM.
   EXPECT_EQ(128 + SIGTERM, run.WaitForEnd());
+  // Nothing was sold, so no receipt is spoken of.
+  EXPECT_THAT(run.screen().text(), Not(HasSubstr("the receipt is open")));
 }
 
 TEST_F(ShellOnTerminal, EveryKeyIsTaken) {
